--check can print a reference such as "50/50 ohm" when port impedances differ only in digits beyond those it prints. That looks like a mismatch but shows none. The per-port list should appear only when the printed values differ, so that it always means something to the reader.

ReferenceText decides whether to list one reference per port by comparing the stored doubles: std::all_of checks each entry of refImpedances against refs.front() with ==. The text itself comes from FormatValue with "%g", which keeps six significant digits. The decision therefore uses more precision than the output. When two references differ only beyond the sixth digit, the exact comparison fails and the loop joins values that all print alike. Such values are plausible, because the references can come from port impedance comments, and those probably often hold computed numbers.

With refImpedances of 50 and 50.0000004, the present code returns "50/50", which tells the reader that the ports differ and then shows no difference. Comparing the formatted strings returns "50" for the same input. With 50 and 75, both versions return "50/75". With 50 and 50.0001, both return "50/50.0001", because six digits are enough to show that difference.

I considered two other ways. Printing more digits would make the difference visible, but it would also change the text of other references that scripts may read, and a difference of a few billionths is noise in a one-line summary. A numeric tolerance would need a limit of its own, which could disagree with "%g" near a rounding boundary. Comparing the strings that are printed cannot disagree with the output. Each port's text is needed for the list anyway, so one loop can build the list and note whether any entry differs from the first. That removes the need for std::all_of, so the <algorithm> include can go too.

The list has to stay complete once any entry differs, because an entry's position identifies its port: 50, 50.0000004 and 75 must still give "50/50/75". An empty refImpedances still falls back to refImpedance, and a single entry gives just its own text. The comment above the function should say that the printed values decide. A test should pin down the nearly equal pair, the three-port case and an ordinary pair such as 50 and 75.

@@ -1,7 +1,6 @@
 // --check FILE...: one line per file.
 #include "app/cli/CommandLine.h"
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,18 +15,22 @@
 
 // The references the data are read against: the option line's R, unless the ports have
 // their own ([Reference], port impedance comments); then theirs, one per port where they
-// differ.
+// differ as printed: a difference that the digits do not show would read "50/50".
 std::string ReferenceText(const CS2pData& data)
 {
     const std::vector<double>& refs = data.refImpedances;
     if (refs.empty())
         return FormatValue("%g", data.refImpedance);
-    std::string text = FormatValue("%g", refs.front());
-    if (std::all_of(refs.begin(), refs.end(), [&](double r) { return r == refs.front(); }))
-        return text;
-    for (std::size_t p = 1; p < refs.size(); ++p)
-        text += "/" + FormatValue("%g", refs[p]);
-    return text;
+    const std::string first = FormatValue("%g", refs.front());
+    std::string text = first;
+    bool differ = false;
+    for (std::size_t p = 1; p < refs.size(); ++p) {
+        const std::string ref = FormatValue("%g", refs[p]);
+        if (ref != first)
+            differ = true;
+        text += "/" + ref;
+    }
+    return differ ? text : first;
 }
 
 // One line per file, in the order given.
